The comment on the test for a run that ends without OK says that neither OK nor Cancel in the search dialog may change the open archive path once the file-setting dialog is cancelled. Only the search dialog's Cancel is exercised there. Please cover the other half: the user chooses an archive in the search dialog, then leaves the file-setting dialog by its Cancel button or by closing the window. In both cases `g_strSelectedOlmPath` must again hold the path from before the run, because the program reads the open archive from it. The existing search checks must stay as they are.

The comment above `ARunEndingWithoutOkLeavesTheOpenArchivePathAlone` promises that a search dialog's OK or Cancel does not change `g_strSelectedOlmPath` when the outer dialog is cancelled. In the body, the search step queues a click on `CBrevindSearchPSTFileDlg::IDC_CANCEL`, checks that the global is empty, and then cancels the outer dialog. So the search's Cancel is covered there, but its OK is only mentioned in the comment.

The missing half matters more to a user. After a cancelled search the global is empty, and a program left with an empty path would probably fail quickly. After a confirmed search the global names a real, different archive. If the outer dialog were then dismissed without restoring the old value, the workers, which extract entries from this path, would read from a file the user never finally accepted.

The cause of the gap is easy to see in `SearchDialogResultReachesTheArchiveEdit`. The steps that choose a file in the search dialog live in a local lambda, `chooseInSearch`, so no other test can use them. That test also clicks Search directly on a dialog that is not running modally. It therefore shows that the search's OK stores the path at once, but it cannot show what the end of a modal run does with that path.

I want those steps in the fixture, as a member function named `ChooseInSearch`, next to `RunModal`. Copying the lambda into a second test would be quicker, but the steps are delicate: they must be queued before the click on Search, they list a file under a fixed identity, and they select row 0 before pressing OK. Two copies of that could drift apart. The function keeps the same steps in the same order, so the two existing uses, for `Found.olm` and for `Vanished.olm`, keep their meaning and their expectations.

One detail in the move needs care, namely what the queued call captures. The lambda captures by reference and copies only `path`. In a member function I can capture `this` and `path` explicitly, which makes it clear that the queued call uses the fixture's dialog and its own copy of the path. The click on Search returns only when the search dialog has ended, so the fixture outlives the queued call in any case.

The new test runs the dialog modally twice, once ending with the Cancel button and once with `Close()`. `DoModal` is documented to return `IDCANCEL` for any run that does not end with OK and to leave `g_strSelectedOlmPath` as it found it, so both endings owe the same result. I put them in one loop because only the last step differs, and `SCOPED_TRACE` names the ending, so a failure says which one broke. The global is set again at the start of each pass, so the second pass does not depend on what the first one left behind.

With concrete values, each pass begins with `g_strSelectedOlmPath` equal to `/open/archive.olm`. The search picks `Found.olm` in the scratch folder, and at that moment the global must hold that file's full path. After the outer dialog ends, the return value must be `IDCANCEL` and the global must be `/open/archive.olm` again. If the restoring step in the dialog were lost, the last comparison would see the `Found.olm` path and fail. In the present test the same loss would be noticed only through an empty string left by the cancelled search.

The check in the middle of the run is essential. Without it, a search that stored nothing would leave the global at `/open/archive.olm` all along, and the final comparison would pass without testing any restoring. I also expect `g_strTempFolderPath` to stay empty, since the outer OK is never pressed, and no message boxes, since `Found.olm` exists on disk and the search has nothing to complain about.

The last step of each run must end the modal loop, or `DoModal` never returns and the test hangs. Both endings do end it: the Cancel button is the dialog's own way out, and `Close()` is the request a window receives when the user closes it. The search's nested loop is not a new kind of risk, because the neighbouring test already opens the search from inside a modal run. I do not add a run that confirms the outer dialog after a search, because this work is about runs that end without OK.

With the confirmed search covered by its own test, the older comment should speak only of the search's Cancel, which is what its body does. I also want a short remark beside the check for the empty path, pointing to the test that ends a run on a chosen path, so that a reader of either test finds the other. Nothing in the dialog itself has to change, because the new expectations follow from what `DoModal` already promises.

@@ -51,6 +51,21 @@
     // dialog, DoModal does not return and the test hangs.
     wxTheApp->CallAfter(std::move(steps));
     return dlg_->DoModal();
+  }
+
+  // Opens the search dialog and chooses path in it. Search runs that dialog modally and Click
+  // returns only when it ends. The steps are therefore queued first: they list one file under a
+  // fixed identity, select row 0 and press the search dialog's OK.
+  void ChooseInSearch(const WString& path) {
+    wxTheApp->CallAfter([this, path] {
+      CBrevindSearchPSTFileDlg* search = dlg_->m_dlgSearch.get();
+      ASSERT_NE(search, nullptr);
+      search->ListFoundFile(path, FileIdentity{1, 2});
+      search->m_listFiles->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      Click(search, CBrevindSearchPSTFileDlg::IDC_OK);
+    });
+    Click(dlg_.get(), Dlg::IDC_SEARCH);
   }
 
   // Declared before dlg_, so it is destroyed after the dialog that may still refer to its paths.
@@ -229,22 +244,7 @@
 // The search dialog runs modally inside this one; the steps queued here run in its loop.
 TEST_F(FileSettingDialogTest, SearchDialogResultReachesTheArchiveEdit) {
   const auto found = tree_.File("Found.olm");
-  // Search runs the search dialog modally and Click returns only when it ends. The steps are
-  // therefore queued first: they list one file under a fixed identity, select row 0 and press the
-  // search dialog's OK.
-  auto chooseInSearch = [&](const WString& path) {
-    wxTheApp->CallAfter([&, path] {
-      CBrevindSearchPSTFileDlg* search = dlg_->m_dlgSearch.get();
-      ASSERT_NE(search, nullptr);
-      search->ListFoundFile(path, FileIdentity{1, 2});
-      search->m_listFiles->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      Click(search, CBrevindSearchPSTFileDlg::IDC_OK);
-    });
-    Click(dlg_.get(), Dlg::IDC_SEARCH);
-  };
-
-  chooseInSearch(W(found));
+  ChooseInSearch(W(found));
   EXPECT_EQ(FromWx(dlg_->m_editOlmPath->GetValue()), W(found));
   EXPECT_EQ(g_strSelectedOlmPath, W(found));
   EXPECT_TRUE(boxes_.Calls().empty());
@@ -253,7 +253,7 @@
 
   // A path whose file is gone is still copied to the edit, but OK of the search brings the file
   // complaint.
-  chooseInSearch(W(tree_.Root() / "Vanished.olm"));
+  ChooseInSearch(W(tree_.Root() / "Vanished.olm"));
   EXPECT_EQ(FromWx(dlg_->m_editOlmPath->GetValue()), W(tree_.Root() / "Vanished.olm"));
   EXPECT_EQ(boxes_.Texts(),
             std::vector<WString>{u"Please select valid file path to continue the process."});
@@ -288,8 +288,32 @@
   EXPECT_EQ(g_strTempFolderPath, temp);
 }
 
+// The search dialog's OK stores the chosen path at once. A run that then ends by Cancel or by
+// closing the window must still bring back the path it began with.
+TEST_F(FileSettingDialogTest, ARunEndingWithoutOkDropsThePathTheSearchStored) {
+  const auto found = tree_.File("Found.olm");
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "Close" : "Cancel");
+    g_strSelectedOlmPath = u"/open/archive.olm";
+    EXPECT_EQ(RunModal([&] {
+                ChooseInSearch(W(found));
+                // Without this check, a search that stored nothing would pass the test too.
+                EXPECT_EQ(g_strSelectedOlmPath, W(found));
+                if (closeWindow) {
+                  dlg_->Close();
+                } else {
+                  Click(dlg_.get(), Dlg::IDC_CANCEL);
+                }
+              }),
+              IDCANCEL);
+    EXPECT_EQ(g_strSelectedOlmPath, u"/open/archive.olm");
+  }
+  EXPECT_TRUE(g_strTempFolderPath.empty());
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 // The open archive is read from g_strSelectedOlmPath: an OK that failed on the temporary
-// folder, or a search dialog's OK or Cancel, must not change it when this dialog is cancelled.
+// folder, or a search dialog's Cancel, must not change it when this dialog is cancelled.
 TEST_F(FileSettingDialogTest, ARunEndingWithoutOkLeavesTheOpenArchivePathAlone) {
   const auto other = tree_.File("Other.olm");
   g_strSelectedOlmPath = u"/open/archive.olm";
@@ -302,6 +326,7 @@
               wxTheApp->CallAfter(
                   [&] { Click(dlg_->m_dlgSearch.get(), CBrevindSearchPSTFileDlg::IDC_CANCEL); });
               Click(dlg_.get(), Dlg::IDC_SEARCH);
+              // A cancelled search leaves no path; the test above ends its runs on a chosen one.
               EXPECT_TRUE(g_strSelectedOlmPath.empty());
               Click(dlg_.get(), Dlg::IDC_CANCEL);
             }),
